The stand-in machine replaces pauses made with nanosleep and usleep, but a pause made with sleep(3) or clock_nanosleep still goes to the C library. A test then really waits, and the pause is missing from the trace. Both calls should be treated like nanosleep: recorded as "sleep NANOSECONDS ns", handed to the sleep hook or left out as the profile says, and open to the interrupt hook and to a fault under the call's own name. For clock_nanosleep, relative pauses and absolute deadlines should both work, with deadlines measured against the clock the test has set.

The stand-in works by defining C library calls in the test program itself, so that the libraries under test reach these definitions first. For pauses, that covers nanosleep and usleep. The calls sleep(3) and clock_nanosleep have no such definition, so they resolve to the C library. Its sleep uses its own internal nanosleep, which our nanosleep does not intercept. Code that pauses in either way therefore escapes the hooks and the profile.

The effect is easy to see with sleep(3) under the Device profile, where sleeps is false. Today the call takes three real seconds, the trace gets no entry, and a test that sums the pauses with Slept misses them. With its own definition, the same call records "sleep 3000000000 ns" and returns 0 at once. This is the result that nanosleep with {3, 0} already gives, so tests can state their expectation without caring which call the library chose.

Most of the machinery exists. IsLeftOut records the pause, calls the sleep hook and decides whether the real call is still needed, so both new functions can go through it unchanged. Interrupted does the other half, but it has "nanosleep" built into its FailureOf call. A fault hook receives the name of the function that is being called, and it would be misleading to ask it about nanosleep when the code called sleep. I therefore give Interrupted the function name as a parameter. nanosleep passes "nanosleep", so existing fault hooks are still asked the same question for it.

I consider implementing both calls by simply forwarding to our nanosleep, which would be shorter. That fails on the details, because the three calls report an interruption differently. nanosleep returns -1 and sets errno, sleep returns the seconds that are left, and clock_nanosleep returns the error number itself. Forwarding would also lose the function name for faults, and with a profile that really sleeps it would replace the call that a benchmark meant to make. Separate definitions over shared helpers keep each contract readable.

For sleep, the return value needs a decision about rounding. If a fault interrupts a pause of 2 s, Interrupted leaves 1 s, the trace gets "sleep 1000000000 ns" and the call returns 1. If the pause is 1 s, half a second is left, and that has to become a whole number. I round down, as the C library does, so the result is 0 and the caller cannot tell that it was interrupted. Rounding up would make the interruption easier to observe, but it would show the library a result that the real call does not give.

clock_nanosleep has two modes. Without TIMER_ABSTIME the timespec is a duration, and the treatment matches nanosleep. With TIMER_ABSTIME it is a deadline on the given clock, and the pause is the distance from that clock's present reading. I take the reading from clock_gettime as this program defines it, so that CLOCK_MONOTONIC honours the steady and monotonic hooks. Reading the real clock would make the recorded length depend on the uptime of the machine that runs the test.

Take monotonic set to {100, 0} and a deadline of {102, 500000000} on CLOCK_MONOTONIC. At present the real call compares 102.5 s with the machine's own monotonic clock, so it usually returns immediately on a machine that has been up for longer, and nothing is recorded. The new definition computes a pause of 2.5 s and records "sleep 2500000000 ns". If a fault interrupts it, 1250000000 ns are recorded and the call returns EINTR. The remaining argument stays untouched in that case, because a caller with a deadline just waits for the same deadline again.

Some edge cases follow from the deadline mode. A deadline that has already passed must not yield a negative pause, so the difference is clamped to zero and recorded as a pause of zero length. A clock that cannot be read gives no distance at all, and the call then returns the errno that clock_gettime left. The remaining pointer may be null for clock_nanosleep, so it is written only for a relative pause and only when the caller passed one. I leave the way nanosleep itself writes remaining as it is.

The lookup of the real function needs care when QUELLON_TIME64 is 1. LinkedName translates the names of several time calls to their 64-bit variants, but it has no entry for clock_nanosleep and returns such a name unchanged. Looking up the plain name there would yield a function that expects 32-bit fields and misreads our timespec. The table belongs to a shared header, so I choose the symbol here with a small conditional constant. LinkedName then passes "__clock_nanosleep_time64" through as it stands. sleep takes a plain unsigned int and needs nothing of the kind.

Converting a timespec to nanoseconds is now needed for the duration, the deadline and the clock's reading. A small ToNanoseconds beside ToTimespec serves these, and nanosleep uses it too, with the same arithmetic as before. I do not touch usleep, whose behaviour tests may rely on. Any existing test that pauses through sleep or clock_nanosleep will find new entries in its trace, which is the purpose, though it still has to be checked whether one compares a whole trace around such a call.

Tests should pin down the trace entry and result of an uninterrupted sleep, the value 1 after a 2 s sleep is interrupted by a fault on "sleep", and the exact length recorded for a deadline against a fixed monotonic value. They should also check that clock_nanosleep returns EINTR directly, that it fills remaining for a relative pause but not for a deadline, and that a passed deadline records zero. A fault hook used with a caller that retries on EINTR should fail only once, since a permanent fault with a fixed clock would keep such a loop going forever.

@@ -1,5 +1,7 @@
 // Pauses, clocks and the calendar.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/machine/Calls.h"
 
@@ -7,6 +9,18 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// What the real clock_nanosleep is found by. LinkedName has no other name for it, so the one with
+// 64-bit times is chosen here.
+#if QUELLON_TIME64
+constexpr char const* kClockNanosleep = "__clock_nanosleep_time64";
+#else
+constexpr char const* kClockNanosleep = "clock_nanosleep";
+#endif
+
+nanoseconds ToNanoseconds(timespec const& time) {
+  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
 
 timespec ToTimespec(nanoseconds duration) {
   // floor rather than truncation keeps the nanoseconds in 0 to 999999999 for negative durations:
@@ -16,10 +30,20 @@
 }
 
 /// What is left of a pause when a signal arrives; nothing if none does.
-std::optional<nanoseconds> Interrupted(nanoseconds pause) {
-  // An injected nanosleep failure acts as an interruption halfway through: a 2 s pause leaves 1 s.
-  if (FailureOf("nanosleep", "")) return pause / 2;
+std::optional<nanoseconds> Interrupted(char const* function, nanoseconds pause) {
+  // An injected failure of the function that pauses acts as an interruption halfway through: a 2 s
+  // pause leaves 1 s.
+  if (FailureOf(function, "")) return pause / 2;
   return hooks().interrupt ? hooks().interrupt(pause) : std::nullopt;
+}
+
+/// How long it takes until the clock shows the deadline; nothing if the clock cannot be read.
+std::optional<nanoseconds> Until(clockid_t clock, timespec const& deadline) {
+  timespec now{};
+  // This is the call defined below, so a deadline is measured against the faked clock.
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  // A deadline that has passed makes a pause of no length, not a negative one.
+  return std::max(ToNanoseconds(deadline) - ToNanoseconds(now), nanoseconds(0));
 }
 
 /// What there is instead of a pause; false if there is nothing.
@@ -36,8 +60,8 @@
 extern "C" {
 
 int nanosleep(timespec const* duration, timespec* remaining) {
-  auto const pause = std::chrono::seconds(duration->tv_sec) + nanoseconds(duration->tv_nsec);
-  auto const left = Interrupted(pause);
+  auto const pause = ToNanoseconds(*duration);
+  auto const left = Interrupted("nanosleep", pause);
   static auto* const next = TheReal<decltype(nanosleep)>("nanosleep");
   // Only the part before the interruption is recorded: 2 s with 1 s left records 1 s. When the
   // real call is made, it still gets the whole original duration.
@@ -48,9 +72,34 @@
   return Fail(EINTR);
 }
 
+unsigned int sleep(unsigned int seconds) {
+  static auto* const next = TheReal<decltype(sleep)>("sleep");
+  std::chrono::seconds const pause(seconds);
+  auto const left = Interrupted("sleep", pause).value_or(nanoseconds(0));
+  if (!IsLeftOut(pause - left)) return next(seconds);
+  // The time left in whole seconds, rounded down as in the C library: 0.5 s left returns 0.
+  return static_cast<unsigned int>(std::chrono::floor<std::chrono::seconds>(left).count());
+}
+
 int usleep(useconds_t microseconds) {
   static auto* const next = TheReal<decltype(usleep)>("usleep");
   return IsLeftOut(std::chrono::microseconds(microseconds)) ? 0 : next(microseconds);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, timespec const* time, timespec* remaining) {
+  static auto* const next = TheReal<decltype(clock_nanosleep)>(kClockNanosleep);
+  bool const isDeadline = (flags & TIMER_ABSTIME) != 0;
+  auto const pause = isDeadline ? Until(clock, *time) : std::optional(ToNanoseconds(*time));
+  // Unlike nanosleep, this call returns the error number itself.
+  if (!pause) return errno;
+  auto const left = Interrupted("clock_nanosleep", *pause);
+  if (!IsLeftOut(*pause - left.value_or(nanoseconds(0)))) {
+    return next(clock, flags, time, remaining);
+  }
+  if (!left) return 0;
+  // With a deadline, remaining stays untouched: the caller can wait for the same deadline again.
+  if (!isDeadline && remaining != nullptr) *remaining = ToTimespec(*left);
+  return EINTR;
 }
 
 time_t time(time_t* result) noexcept {
